Other copies of the signing tool look for the running main window by the title its message endpoint carries. That title is handed over once, after the window has opened. A service kind command can change the main window's title later, and the endpoint then still carries the old one, so a search by the current title finds nothing although the tool is running. While the tool runs, the endpoint should follow the window's title shortly after it changes, and the old title should stop matching. Before the window has opened, the endpoint stays without a title, as today.

At present `main` creates the endpoint with the class `kMainWindowClass` and an empty title, and it calls `endpoint->setTitle(tool.window().title())` once, after `tool.open()` has returned true. After that comes `app.exec()`, and nothing in this block touches the endpoint's title again. The window's title is not fixed, though: `SignToolWindow::setTitle` exists for a service kind command, and it updates the window's own string and the title shown by the user interface. It has no access to the endpoint, because that is a local of `main`.

The two titles therefore drift apart. Suppose the window opens with title A and a command later changes it to B. Under the present lines the endpoint is given A and keeps it, so `findWindow(kMainWindowClass, "B")` returns nothing and a search for A still succeeds. Start-up asks its platform whether a window with a given title exists and shows that window by the same title, so a second copy that looks for B probably concludes that there is no window to bring forward. With the new lines, the endpoint gets A when the window has opened and B once the event loop has handled the command, and the two searches swap their results.

The repair belongs in `main`, because only here are the endpoint and the window both at hand. A callback on `SignToolWindow` would be the most direct signal, but it needs a change to that class, whereas its `title()` accessor is already enough to see a change. Refreshing the title inside the endpoint's message handler would cover too little, since a command chosen in the tool's own menu probably never passes through that handler. A periodic timer would work, but it wakes an idle process for a title that rarely changes.

I prefer to compare the titles when Qt's event dispatcher emits `aboutToBlock`. The window's commands run on the event loop's thread, so by the time the loop is about to wait, the command that changed the title has returned or has opened a nested loop, which emits the same signal. An idle tool does no extra work. Each emission costs one string comparison, and the endpoint is written to only when the strings differ. I keep the last published title beside the endpoint for this comparison. It starts empty, which matches the empty title the endpoint is created with.

Lifetime needs care. The connection captures an object that refers to both the endpoint and the window, so it must end before either of them is destroyed. I hold the object in a `std::optional` inside the `if (tool.open())` block. It is gone before `tool.close()` runs, and its `QObject` member serves as the connection's context, so destroying the object disconnects the slot. Because `endpoint` may be null, the optional stays empty in that case, and the tool runs without an endpoint as it does now.

The first publication stays where it is today, after a successful `open()`. Starting earlier would let a dialog during initialisation expose a title before the window is ready, and I do not want to change that moment. If the dialog has already ended by then, `tool.result()` is no longer negative, `app.exec()` is skipped, and the title has been published once, as before. The comment above the endpoint's creation describes a title that is set once, so it has to change too.

A test should run the tool offscreen, wait until `findWindow` finds it under its first title, trigger a service kind command, and then poll until the new title is found and the old one is not. Polling matters because the endpoint follows only when the loop next goes idle, so there is a short interval in which the old title still matches. The test should also check that the window's id and process id are the same before and after, which shows that the endpoint was retitled rather than replaced. One assumption still has to be checked: that every caller of `SignToolWindow::setTitle` runs on the window's thread, because the comparison reads the string without a lock.

@@ -1,7 +1,11 @@
 // QorSignTSR: the signing tool. Start-up runs before the window exists; then the tool, built by
 // SignTool, lives on the Qt event loop until its main window ends.
+#include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QObject>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "common/log_sink.h"
 #include "platform/locations.h"
@@ -14,6 +18,37 @@
 #include "ui/qt/qt_timer_table.h"
 #include "ui/qt/qt_ui.h"
 #include "ui/qt/tool_event_loop.h"
+
+namespace {
+
+// Keeps the endpoint's title equal to the main window's for as long as it lives. A service kind command
+// changes the window's title while the tool runs, and the window does not know the endpoint: the titles
+// are compared whenever the event loop is about to wait, when the command has been handled.
+class EndpointTitle {
+ public:
+  EndpointTitle(qor::win::MessageWindow& endpoint, const qor::sign::SignToolWindow& window)
+      : endpoint_(endpoint), window_(window) {
+    publish();
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &context_,
+                     [this] { publish(); });
+  }
+  EndpointTitle(const EndpointTitle&) = delete;
+  EndpointTitle& operator=(const EndpointTitle&) = delete;
+
+ private:
+  void publish() {
+    if (window_.title() == published_) return;
+    published_ = window_.title();
+    endpoint_.setTitle(published_);
+  }
+
+  qor::win::MessageWindow& endpoint_;
+  const qor::sign::SignToolWindow& window_;
+  std::string published_;  // empty at first, as the endpoint is created
+  QObject context_;        // ends the connection with this object
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   qor::ui::offscreenWithoutDisplay();
@@ -41,7 +76,8 @@
     if (cardParts) cardParts->stop();
   });
 
-  // Other copies find the main window by its title, set once the settings gave the service kind.
+  // Other copies find the main window by its title: none until the settings gave the service kind, from
+  // then on the one the window has at the time (EndpointTitle).
   auto endpoint = qor::win::MessageWindow::create(
       qor::sign::kMainWindowClass, "", [&](const qor::win::Message& m) -> intptr_t { return tool.onWindowMessage(m); });
   qor::ui::ToolEventLoop loop;
@@ -51,7 +87,8 @@
   loop.endOnSignals([&](const char* signal) { tool.end(signal); }, &tool.card()->stoppingFlag());
 
   if (tool.open()) {
-    if (endpoint) endpoint->setTitle(tool.window().title());
+    std::optional<EndpointTitle> endpointTitle;  // gone before the tool closes
+    if (endpoint) endpointTitle.emplace(*endpoint, tool.window());
     // The window may have ended already (a restart during initialisation); quit() before exec() is lost.
     if (tool.result() < 0) app.exec();
   }
